When one of the BMP and image file writer tests fails, the report often does not say enough to act on. The pixel comparisons give only a count of wrong bytes or rows. A wrong header field is identified by its bare offset. Several checks inside the case loops do not say which case was running, and an output file that cannot be opened looks the same as an empty one. Failures should name the case, the header field, and the place and values of the first wrong pixel byte, and should report an unreadable file as such. What the tests accept must not change.

These tests compare whole output files, so a failure can involve hundreds of thousands of bytes. The checks are strict enough, but what they print when they fail is poor. I want a failing run to tell me which case broke, where it broke and what was there, without my having to add temporary prints and run it again.

The weakest spot is the row-order test. It adds up mismatching bytes in `wrong` and then expects `wrong` to equal `0u`. If SaveBMP wrote its rows from the top down, file row 0 would hold 0 where 255 is expected. Since 255 - fileRow never equals fileRow for a whole number, all 196608 pixel bytes would be wrong, and the present report shows only 196608 against 0. A single damaged byte would show 1 against 0, with no hint of where it is.

The display-mapping test has the same trouble in a different unit. It compares rows with `std::memcmp` and counts the rows that differ. The message does add the offset and divisor, but not the row, the pixel or the two values. For a mapping error the values matter most, because a gray that is off by one suggests rounding, while 0 against 255 suggests clamping or a sign problem.

Both tests ask the same question: does each byte of a bottom-up BMP match an expected byte for its image row? I therefore put the walk over the file in one helper, `WrongBmpBytes`, which takes the file, the matrix size and a function giving the expected byte. It returns an empty string when everything matches. Otherwise it returns the number of wrong bytes and a description of the first one. Keeping the count is worthwhile, because one wrong byte and a wholly wrong image point to different causes.

With the helper, the top-down example reads "196608 wrong, first at file row 0 (image row 255), pixel 0, byte 0: got 0 want 255". If only byte 5 of file row 3 were 0, the result would be "1 wrong, first at file row 3 (image row 252), pixel 1, byte 2: got 0 want 252". I give both row numbers because the file is upside down relative to the image, and converting between the two by hand is an easy place to slip.

The support header already has `FirstWrongPixel`, which also returns an empty string on success, so comparing a description with "" is an established pattern here. I cannot simply reuse it for these files. It takes one expected gray per pixel and numbers the pixels from the start of the buffer, so it would report a position in file order without the image row. It would also hide the exact display bytes behind a single gray, whereas the mapping test is meant to compare byte for byte. A small helper local to the BMP checks fits better than stretching the shared one.

An alternative is to put an EXPECT_EQ inside the inner loop. That would name the byte, but a top-down writer would then produce 196608 separate failures, which is worse than a bare count. Stopping at the first mismatch with an ASSERT would lose the count and, in the mapping test, skip the remaining settings. Returning one string keeps one failure per file, and the loop still goes on to the next offset and divisor.

The header test has a table of offsets, sizes and values, and a failure prints only the offset. A reader who sees 34 has to look up that this is the image size. The comment above the table lists the meanings in order, so the information exists but never reaches the report. I move those names into the table as a `name` member and print the name together with the offset. The offsets, sizes and values in the table stay exactly as they are, and the comment shrinks to what the names do not already say.

The loops over cases need context too. In the header test, n = 256, 0, -1 and 511 all expect a 256 matrix, so a failed SaveBMP call or a wrong field does not reveal which n was in use. In the round-trip test, 256 and 300 share a matrix size in the same way. A `SCOPED_TRACE` at the top of each loop body attaches the value of n to every failure in that iteration, which is simpler than adding a suffix to each check. In the mapping loop the trace carries the offset and divisor, so a failing DispIMA512 or SaveBMP call gets them as well, and the separate suffix on the final comparison is no longer needed.

The last gap is `ReadFile`. It builds a vector from the stream without looking at whether the stream opened. A missing file therefore gives an empty vector, and the size check that follows reports 0 bytes, exactly as it would for a file that was created but left empty. I test the stream after opening it, record a failure with the path through `ADD_FAILURE`, and return an empty vector. I do not use a fatal assertion, because those return without a value and `ReadFile` returns one. The size assertions in the callers then stop the test before any byte is indexed.

That size check matters for `WrongBmpBytes` as well, since it indexes the file directly. Both callers assert the full length just before the comparison, 54 + 196608 in one and 54 + 786432 in the other, so the helper can rely on it, and its comment says so. The arithmetic matches the present loops: a matrix of 256 gives 768 bytes per row, and a matrix of 512 gives 1536.

Nothing becomes looser. The helper's result is empty exactly when no byte differs, which is the same condition as a zero count of wrong bytes or of wrong rows. What I want to confirm is that the tests still pass as they stand, and that temporarily altering an expected value in each of the two pixel comparisons gives a message with the right row, pixel and values. I do not plan a separate test for the helper, because the two BMP tests use it directly and its only job is to describe their failures.

@@ -27,6 +27,11 @@
 // through LoadIMAFile, GetMAX, GetMIN, DispIMA and GetText.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -38,6 +43,31 @@
     return value;
 }
 
+// Compares the pixel bytes of a 24-bit bottom-up BMP file with expected(imageRow, byte), where byte
+// counts from the start of the row. Returns an empty text when all of them match, and otherwise the
+// number of wrong bytes and the first of them in file order. The caller checks the file size first.
+template <typename Expected>
+std::string WrongBmpBytes(const std::vector<uint8_t>& file, size_t matrix, Expected expected) {
+    const size_t rowBytes = matrix * 3;
+    size_t wrong = 0;
+    std::string first;
+    for (size_t fileRow = 0; fileRow < matrix; ++fileRow) {
+        const size_t imageRow = matrix - 1 - fileRow;
+        for (size_t byte = 0; byte < rowBytes; ++byte) {
+            const uint8_t got = file[54 + fileRow * rowBytes + byte];
+            const uint8_t want = expected(imageRow, byte);
+            if (got == want) continue;
+            if (++wrong == 1) {
+                first = "file row " + std::to_string(fileRow) + " (image row " + std::to_string(imageRow) +
+                        "), pixel " + std::to_string(byte / 3) + ", byte " + std::to_string(byte % 3) +
+                        ": got " + std::to_string(got) + " want " + std::to_string(want);
+            }
+        }
+    }
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " wrong, first at " + first;
+}
+
 using TessalExport = tessal_test::TessalTest;
 
 TEST_F(TessalExport, BmpHeaderMatchesTheMatrixSize) {
@@ -48,6 +78,7 @@
     // 0, -1 and 511 all give 256.
     const struct { int16_t n; uint32_t matrix; } cases[] = {{256, 256}, {512, 512}, {0, 256}, {-1, 256}, {511, 256}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
         const std::string path = folder_.File("out.bmp");
         ASSERT_EQ(SaveBMP(0, 0, 40, c.n, path.c_str()), 0);
         const std::vector<uint8_t> file = ReadFile(path);
@@ -57,15 +88,19 @@
         ASSERT_EQ(file.size(), 54 + imageBytes) << c.n;
         EXPECT_EQ(file[0], 'B');
         EXPECT_EQ(file[1], 'M');
-        // BMP header fields by offset: file size, reserved 0, pixel data start 54, info header
-        // size 40, width, height, one plane, 24 bits, no compression, image size, the two
-        // resolution fields as written, and zero palette counts.
-        const struct { size_t offset; int size; uint32_t value; } fields[] = {
-            {2, 4, 54 + imageBytes}, {6, 4, 0},  {10, 4, 54},         {14, 4, 40},    {18, 4, c.matrix},
-            {22, 4, c.matrix},      {26, 2, 1}, {28, 2, 24},         {30, 4, 0},     {34, 4, imageBytes},
-            {38, 4, 11811},         {42, 4, 11811}, {46, 4, 0},      {50, 4, 0},
+        // BMP header fields in file order; the two resolutions are the values SaveBMP writes.
+        const struct { const char* name; size_t offset; int size; uint32_t value; } fields[] = {
+            {"file size", 2, 4, 54 + imageBytes},        {"reserved", 6, 4, 0},
+            {"pixel data start", 10, 4, 54},             {"info header size", 14, 4, 40},
+            {"width", 18, 4, c.matrix},                  {"height", 22, 4, c.matrix},
+            {"planes", 26, 2, 1},                        {"bits per pixel", 28, 2, 24},
+            {"compression", 30, 4, 0},                   {"image size", 34, 4, imageBytes},
+            {"horizontal resolution", 38, 4, 11811},     {"vertical resolution", 42, 4, 11811},
+            {"palette colours", 46, 4, 0},               {"important colours", 50, 4, 0},
         };
-        for (const auto& f : fields) EXPECT_EQ(LittleEndianAt(file, f.offset, f.size), f.value) << f.offset;
+        for (const auto& f : fields) {
+            EXPECT_EQ(LittleEndianAt(file, f.offset, f.size), f.value) << f.name << " at offset " << f.offset;
+        }
     }
 }
 
@@ -79,13 +114,8 @@
     ASSERT_EQ(SaveBMP(1, 0, 10, 256, path.c_str()), 0);
     const std::vector<uint8_t> file = ReadFile(path);
     ASSERT_EQ(file.size(), 54u + 196608u);
-    size_t wrong = 0;
-    // File row 0 must hold gray 255, the last image row, and file row 255 must hold gray 0; 768 =
-    // 256 pixels * 3 bytes.
-    for (size_t fileRow = 0; fileRow < 256; ++fileRow) {
-        for (size_t byte = 0; byte < 768; ++byte) wrong += file[54 + fileRow * 768 + byte] != 255 - fileRow;
-    }
-    EXPECT_EQ(wrong, 0u);
+    // File row 0 must hold gray 255, the last image row, and file row 255 must hold gray 0.
+    EXPECT_EQ(WrongBmpBytes(file, 256, [](size_t row, size_t) { return static_cast<uint8_t>(row); }), "");
 }
 
 TEST_F(TessalExport, BmpPixelsAreTheDisplayMappingUpsideDown) {
@@ -98,17 +128,16 @@
     const struct { int16_t offset, divisor; } cases[] = {{0, 40}, {-1100, 3}, {32767, 0}, {-32768, -5}, {12, 255}};
     std::vector<uint8_t> shown(786432);
     for (const auto& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + ", divisor " + std::to_string(c.divisor));
         ASSERT_EQ(DispIMA512(2, shown.data(), c.offset, c.divisor, 100, 100, 100), 2);
         const std::string path = folder_.File("b.bmp");
         ASSERT_EQ(SaveBMP(2, c.offset, c.divisor, 512, path.c_str()), 0);
         const std::vector<uint8_t> file = ReadFile(path);
         ASSERT_EQ(file.size(), 54u + 786432u);
-        size_t wrongRows = 0;
-        for (size_t row = 0; row < 512; ++row) {
-            // BMP row 511 - row must equal display row row byte for byte; 1536 = 512 * 3.
-            wrongRows += std::memcmp(&file[54 + (511 - row) * 1536], &shown[row * 1536], 1536) != 0;
-        }
-        EXPECT_EQ(wrongRows, 0u) << c.offset << " " << c.divisor;
+        // BMP row 511 - row must equal display row row byte for byte; 1536 = 512 * 3.
+        EXPECT_EQ(WrongBmpBytes(file, 512,
+                                [&shown](size_t row, size_t byte) { return shown[row * 1536 + byte]; }),
+                  "");
     }
 }
 
@@ -163,6 +192,7 @@
     // n = 300 writes a 256 image, the same as n = 256.
     const struct { int16_t n; int matrix; } cases[] = {{256, 256}, {512, 512}, {300, 256}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("n = " + std::to_string(c.n));
         // A gray ramp: gray x is stored as 160 * (x div 10).
         const size_t pixels = static_cast<size_t>(c.matrix) * c.matrix;
         std::vector<uint8_t> rgb(pixels * 3);
